The test that checks how preferred options give way runs the whole Cases table in one body. If machineOptions() throws for one entry, the entries after it never run, and a single entry cannot be selected by name. The test also sets each option only directly, although an option may equally arrive through a file named by -XX:VMOptionsFile=. For the host's list it never checks that the option itself reaches the result. Each entry should pass or fail separately under a readable name, for both variables and the host's list, directly and through an options file, with the same checks throughout.

The test PreferredOptionsGiveWayToOthersThatDecideTheSame loops over Cases inside a single TEST_F. For each entry it filters Preferred down to an expected list. It then sets the option in JAVA_TOOL_OPTIONS, in _JAVA_OPTIONS and finally in m_options.jvmOptions, and compares kept() with that list after each step. The checks themselves are sound, but the way they are packed into one body limits what a failure can tell.

The first limit is isolation. A failed EXPECT_EQ lets the loop continue, but an exception does not. machineOptions() is documented to throw for options that it refuses and for files that it cannot read. If a regression makes it throw for one entry, GoogleTest fails the whole test at that point and the remaining entries are never evaluated. The person who repairs the regression then learns about the next broken entry only after fixing the first.

The second limit is selection. All entries share one test name, so nobody can run just the entry under investigation, or just the entries for one variable. The streamed text, such as the variable followed by the option, appears only when an EXPECT_EQ on kept() fails. The Contains check streams nothing extra, so its failure shows the option as part of the matcher but does not say which variable carried it.

The third limit is coverage. The table is only ever applied to options that are written out directly. The documentation of machineOptions() speaks of files of options as well, and a merge that expanded such a file but examined the unexpanded list for conflicts would pass every check in this loop. The table already states the right answer for each option, so it should be applied to this route too.

There is also a small asymmetry. For the variables the test checks both the surviving preferred options and that the option itself is in the result. For the host's list it checks only the survivors. An implementation that let a host option displace a default and then lost the host option would go unnoticed here. The documentation of jvmOptions says that these options follow the defaults and override them, so the stronger check is justified for the host as well.

I want a value-parameterised test over the product of Cases and a second table of places. A Place holds a short name, the variable or a null pointer for the host's list, and a flag that says whether the option stands in a file. Six places result: JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and the host's list, each directly and through a file. testing::Combine then builds one test per pair, and GoogleTest constructs a fresh fixture for each of them.

The alternative is to keep the loop and add SCOPED_TRACE plus a try block around each step. That would repair the messages and the early stop, but the body would grow further, and one name would still cover the whole table. A third copy of the set, check and clear sequence for files would also be needed for each source. Parameterising removes the sequence instead of repeating it, and gmock already brings in the GoogleTest facilities that it needs.

Setting an option at a place belongs in the fixture, because it needs file() and m_options. The new setAt() first decides the text: the option itself, or -XX:VMOptionsFile= followed by the path of a file that holds the option and a newline. It then assigns that text to jvmOptions or passes it to setenv(). The test body therefore has no branches, and both checks apply to all six places in the same way.

Take an entry such as -XX:+UseG1GC that displaces -XX:+UseSerialGC. Under the present loop it gives three comparisons inside the shared test: JAVA_TOOL_OPTIONS=-XX:+UseG1GC, the same for _JAVA_OPTIONS, and a jvmOptions list with that one string. Under the new test it gives six separate tests. In the one for the host's file, jvmOptions holds a single -XX:VMOptionsFile= option, yet the expected survivors are still Preferred without -XX:+UseSerialGC, and the result must contain -XX:+UseG1GC.

The opposite kind of entry is -ea, whose list of displaced options is empty. Today the loop expects the whole of Preferred back for both variables and for the host, and it checks that -ea is present only for the variables. With the new test the expected list is again the whole of Preferred, now from all six places, and -ea has to be in the result every time. This guards against a file expansion that drops options the merge has no rule for.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them, and it requires them to be unique. Keeping only the letters and digits of an option makes -XX:+UseSerialGC and -XX:-UseSerialGC identical, so I put the parameter index into the name as well. For index 0, the place ToolOptions and the option -XX:+UseG1GC, the name is ToolOptions_0_XXUseG1GC. Because the place comes first, a filter can also pick out all entries for one place.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Without help it prints a plain struct as raw bytes, which for these types would include pointer values that mean nothing to a reader. A PrintTo() overload for Case and another for Place give the option and the place name instead. Since the unmodified option is printed there, losing its signs in the test name costs nothing.

Cleanup becomes simpler. The loop has to call clearVariables() and jvmOptions.clear() between steps so that entries do not accumulate. With one fixture per pair, m_options starts afresh, and the variables are cleared on construction, as the comment in the fixture says. The options file lives in the fixture's own m_folder, so two tests cannot share it even though both use the same file name.

The test keeps its descriptive name but moves to a suite called DisplacementTest, so a filter that spells out the old full name would have to change. The comment at the top of the file, which says that one test runs every entry through both variables and the host's list, would become false and has to describe the new arrangement. The entries of Cases stay as they are. I expect the file places to hold with the current implementation, because its documented contract treats options from files like any others, but running the suite still has to confirm it.

@@ -5,8 +5,9 @@
  * variables cleared, so each test builds its environment from scratch. kept() reports which
  * preferred options survive a merge. failure() turns a thrown runtime_error into its message.
  * file() writes option and flag files for the tests that expand them. The Cases table pairs an
- * option with the preferred ones it displaces, and one test runs every entry through both
- * variables and through the host's list.
+ * option with the preferred ones it displaces. Every entry runs as a test of its own at each of
+ * the Places: in both variables and in the host's list, once directly and once through an options
+ * file. setAt() puts an option at such a place.
  */
 #include "jvm/MachineOptions.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "TemporaryFolder.h"
 
@@ -39,6 +44,25 @@
 const Options Preferred{"-Xmx128m",         "-XX:TieredStopAtLevel=1",
                         "-Xshare:auto",     "-XX:SharedArchiveFile=/some.jsa",
                         "-XX:+UseSerialGC", "-Dsome.key=preferred"};
+
+/// Where an option can be set.
+struct Place {
+    const char* name;      ///< what the names of the tests call it
+    const char* variable;  ///< the environment variable; null for the host's list
+    bool inFile;           ///< whether the option stands in a file that the place only names
+};
+
+const std::vector<Place> Places{
+    {"ToolOptions", "JAVA_TOOL_OPTIONS", false},
+    {"ToolOptionsFile", "JAVA_TOOL_OPTIONS", true},
+    {"JavaOptions", "_JAVA_OPTIONS", false},
+    {"JavaOptionsFile", "_JAVA_OPTIONS", true},
+    {"Host", nullptr, false},
+    {"HostFile", nullptr, true},
+};
+
+// Without this, GoogleTest shows the bytes of the struct when it lists a test or reports a failure.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
 class MachineOptionsTest : public testing::Test {
 protected:
@@ -89,6 +113,17 @@
         return path.string();
     }
 
+    // Sets the option as the only one at the place, either directly or as the content of an options
+    // file that the place names.
+    void setAt(const Place& place, const std::string& option) {
+        const std::string text = place.inFile ? "-XX:VMOptionsFile=" + file("placed", option + "\n") : option;
+        if (place.variable == nullptr) {
+            m_options.jvmOptions = {text};
+        } else {
+            setenv(place.variable, text.c_str(), 1);
+        }
+    }
+
     const test::TemporaryFolder m_folder;
     EmbeddedJVMOptions m_options;
 };
@@ -98,6 +133,9 @@
     const char* option;
     Options left;
 };
+
+// Shows the option with its signs, which the name of a test cannot contain.
+void PrintTo(const Case& entry, std::ostream* out) { *out << entry.option; }
 
 // The entries are grouped by what they decide: collector, heap, class sharing archive, compiler
 // tier, system property, and options that decide none of these. -XX:InitialHeapSize=134217729 is
@@ -141,26 +179,34 @@
     {"-ea", {}},
 };
 
-TEST_F(MachineOptionsTest, PreferredOptionsGiveWayToOthersThatDecideTheSame) {
-    // Each case runs three times, alone in each variable and then alone as the host's option.
-    // State is cleared between runs so that cases never accumulate.
-    for (const auto& [option, left] : Cases) {
-        Options expected;
-        std::ranges::copy_if(Preferred, std::back_inserter(expected), [&left = left](const std::string& each) {
-            return std::ranges::find(left, each) == left.end();
-        });
-        for (const char* const variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
-            setenv(variable, option, 1);
-            EXPECT_EQ(kept(), expected) << variable << "=" << option;
-            // Whatever it displaces, the option itself always reaches the result.
-            EXPECT_THAT(machineOptions(m_options), Contains(option));
-            clearVariables();
-        }
-        m_options.jvmOptions = {option};
-        EXPECT_EQ(kept(), expected) << "the host's option " << option;
-        m_options.jvmOptions.clear();
-    }
-}
+/// One entry of Cases, set alone at one of the Places.
+class DisplacementTest : public MachineOptionsTest, public testing::WithParamInterface<std::tuple<Case, Place>> {};
+
+TEST_P(DisplacementTest, PreferredOptionsGiveWayToOthersThatDecideTheSame) {
+    const auto& [entry, place] = GetParam();
+    Options expected;
+    std::ranges::copy_if(Preferred, std::back_inserter(expected), [&left = entry.left](const std::string& each) {
+        return std::ranges::find(left, each) == left.end();
+    });
+    setAt(place, entry.option);
+    // The place makes no difference: an option displaces the same ones wherever it is set.
+    EXPECT_EQ(kept(), expected);
+    // Whatever it displaces, the option itself always reaches the result.
+    EXPECT_THAT(machineOptions(m_options), Contains(entry.option));
+}
+
+/// The place, the index, and the letters and digits of the option. The index keeps names apart
+/// whose options differ only in a sign, such as -XX:+UseSerialGC and -XX:-UseSerialGC.
+std::string displacementName(const testing::TestParamInfo<DisplacementTest::ParamType>& info) {
+    const auto& [entry, place] = info.param;
+    std::string name = std::string(place.name) + "_" + std::to_string(info.index) + "_";
+    std::ranges::copy_if(std::string_view(entry.option), std::back_inserter(name),
+                         [](const unsigned char each) { return std::isalnum(each) != 0; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, DisplacementTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Places)), displacementName);
 
 TEST_F(MachineOptionsTest, LibrarysOwnDefaultsGiveWayToo) {
     m_options.defaultOptions.clear();
